Imported save values do not convert consistently between preference kinds. A bool turns into 1 or 0 for an int preference, but for a float or string preference it is ignored and the default is used. The texts "true" and "false" are not understood as numbers either. Range handling is also uneven: a float too large for an int has no defined result, and numeric text too large for a float becomes infinity. Bools and these two words should carry over to every preference kind, and out-of-range numbers should give the fallback, so that an import never stores garbage.

The three conversion functions, ToIntValue, ToFloatValue and ToStringValue, take the same variant but disagree about which alternatives they can read. ToIntValue has a bool branch that gives 1 or 0. ToFloatValue goes from float to int to text, and ToStringValue from text to int to float, so in both a bool falls through to the final return and the caller gets the fallback. A flag that imports correctly into an int preference is therefore silently replaced by the default when the preference is a float or a string.

The range handling has a similar mismatch. For a float source, ToIntValue asks only whether the value is finite before it casts. The value 3e9f is finite, but an int cannot hold it, and in C++ a float to int cast outside the target range is undefined behaviour. In practice the result depends on the processor and the optimiser, and the fallback is not used. The text branch just below already does better, because std::from_chars reports an overflow and the function then returns the fallback.

ToFloatValue has the opposite fault in its text branch. It checks only that std::strtof consumed the whole string. For "1e50" strtof consumes everything, returns infinity and signals the overflow through errno, which nothing reads. The result is an infinite float from a perfectly finite number in the text. These results do get persisted: the entity code passes the result of ToIntValue straight to PersistentData::SetInt, so a bad conversion outlives the import that caused it.

For bools, the float form follows from the int form: 1.0f and 0.0f. The string form needs a decision. Writing "1" and "0" would let the existing number parsing read the text back unaided, but a bool would then look the same as an int in a string preference. I prefer "true" and "false", which keep the meaning and match how JSON spells a bool. That choice obliges the other two functions to understand the words, otherwise a flag that has passed through a string preference would be lost on its way into a numeric one. So both text branches try the number first and then the two words.

I want only the exact lower-case spellings to count. The int text branch is already strict, since it refuses "42x" and "+42", and accepting "True", "yes" or padded words would be guessing at what the author meant. Because a number and one of these words can never be the same text, the order of the two attempts cannot change a result that is already produced today.

For the float to int check, the obvious comparison against the largest int is a trap. That limit is 2147483647, which a float cannot represent, and converting it rounds up to 2147483648, so a "less than or equal" test would let through exactly the value that overflows. The lowest int is minus a power of two and is exact as a float. I therefore accept values from that lowest bound inclusive up to its negation exclusive. NaN fails both comparisons and infinity fails one of them, so the separate std::isfinite test is no longer needed.

For the float text I clear errno before calling strtof and refuse the result only when errno is ERANGE and the value is infinite. ERANGE alone would be too broad, because the library may also set it for very small numbers, where the returned zero or denormal is a sensible approximation. Testing for infinity alone would be too strict, because the literal text "inf" is accepted now and does not overflow anything. Replacing strtof with std::from_chars would change which texts are accepted, such as those with a leading plus sign, and nothing here calls for that.

A few inputs show the difference. The float 3e9f with fallback 7 goes into an undefined cast today and gives 7 afterwards, while 2.9f still gives 2 and -2147483648.0f still gives the lowest int. The text "1e50" with fallback 0.5f gives infinity today and 0.5f afterwards. A bool true with fallback 0.5f gives 0.5f from ToFloatValue today and 1.0f afterwards, and ToStringValue turns the same bool into "true" instead of its fallback. The text "true" passed to ToIntValue with fallback 7 gives 7 today and 1 afterwards.

The signatures stay as they are, so callers need no adjustment. The shared pieces are small functions that return std::optional, kept in an unnamed namespace because they are details of these conversions. The empty-text check moves along with the strtof call, since strtof would otherwise report an empty string as a fully consumed zero. The comment on the int text branch has to mention the two words, because it currently says that the whole text must be a number.

Tests should pin both edges of the int range, with 2147483648.0f refused and -2147483648.0f accepted, as well as NaN and both infinities. They should check "1e50" and "-1e50" against the fallback, and "inf" and "1e-50" as still accepted. For bools they should cover both values into all three kinds, both words into the two numeric kinds, and "True" as a word that still gives the fallback. The existing "42x", "4.5", "+42" and empty-text cases are worth keeping next to them, since those results must not move.

@@ -1,11 +1,54 @@
 // Preference save data, state keys and the value conversions they share.
 #include "framework/core/save_data.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 namespace Tarnwick {
+
+namespace {
+
+// The words a bool is written as in text. Only these exact spellings are read back.
+constexpr std::string_view kTrueText = "true";
+constexpr std::string_view kFalseText = "false";
+
+std::optional<bool> TextToBool(std::string_view text) {
+    if (text == kTrueText) return true;
+    if (text == kFalseText) return false;
+    return std::nullopt;
+}
+
+// None for NaN and for values outside the range of int.
+std::optional<int> FloatToInt(float f) {
+    // The lowest int is exact as a float, but the highest would round up to a value that no longer
+    // fits, so the upper bound is the negated lowest, exclusive. NaN fails both comparisons.
+    constexpr float lowest = static_cast<float>(std::numeric_limits<int>::min());
+    // The cast drops the fraction: 2.9 gives 2 and -2.9 gives -2.
+    if (f >= lowest && f < -lowest) return static_cast<int>(f);
+    return std::nullopt;
+}
+
+// None unless the whole text is a number within the range of float.
+std::optional<float> TextToFloat(const std::string& text) {
+    // For empty text strtof leaves end at the start, which is also the end, so the check below
+    // would pass and return 0.
+    if (text.empty()) return std::nullopt;
+    char* end = nullptr;
+    errno = 0;
+    float out = std::strtof(text.c_str(), &end);
+    if (end != text.c_str() + text.size()) return std::nullopt;
+    // "1e50" overflows to infinity and is refused. The text "inf" sets no error and is kept, as
+    // are numbers so small that they round towards 0.
+    if (errno == ERANGE && std::isinf(out)) return std::nullopt;
+    return out;
+}
+
+}  // namespace
 
 // Moves a preference between the store and a save map, and converts map values to the type the
 // preference is stored in. GetSaveData files the value under prefsKey; SetSaveData looks up that
@@ -13,14 +56,14 @@
 int ToIntValue(const DynamicValue::Value& v, int fallback) {
     if (auto* i = std::get_if<int>(&v)) return *i;
     if (auto* b = std::get_if<bool>(&v)) return *b ? 1 : 0;
-    // The cast drops the fraction: 2.9 gives 2 and -2.9 gives -2.
-    if (auto* f = std::get_if<float>(&v)) return std::isfinite(*f) ? static_cast<int>(*f) : fallback;
+    if (auto* f = std::get_if<float>(&v)) return FloatToInt(*f).value_or(fallback);
     if (auto* s = std::get_if<std::string>(&v)) {
         int out = 0;
         auto [end, ec] = std::from_chars(s->data(), s->data() + s->size(), out);
-        // The whole text must be a number that fits an int: "42" gives 42, but "42x", "4.5" and
-        // "+42" give the fallback.
+        // A number must take up the whole text and fit an int: "42" gives 42, but "42x", "4.5" and
+        // "+42" give the fallback. The words of a bool count as 1 and 0.
         if (ec == std::errc() && end == s->data() + s->size()) return out;
+        if (auto word = TextToBool(*s)) return *word ? 1 : 0;
     }
     return fallback;
 }
@@ -28,13 +71,10 @@
 float ToFloatValue(const DynamicValue::Value& v, float fallback) {
     if (auto* f = std::get_if<float>(&v)) return *f;
     if (auto* i = std::get_if<int>(&v)) return static_cast<float>(*i);
+    if (auto* b = std::get_if<bool>(&v)) return *b ? 1.0f : 0.0f;
     if (auto* s = std::get_if<std::string>(&v)) {
-        // For empty text strtof leaves end at the start, which is also the end, so the check below
-        // would pass and return 0.
-        if (s->empty()) return fallback;
-        char* end = nullptr;
-        float out = std::strtof(s->c_str(), &end);
-        if (end == s->c_str() + s->size()) return out;
+        if (auto number = TextToFloat(*s)) return *number;
+        if (auto word = TextToBool(*s)) return *word ? 1.0f : 0.0f;
     }
     return fallback;
 }
@@ -42,6 +82,7 @@
 std::string ToStringValue(const DynamicValue::Value& v, const std::string& fallback) {
     if (auto* s = std::get_if<std::string>(&v)) return *s;
     if (auto* i = std::get_if<int>(&v)) return std::to_string(*i);
+    if (auto* b = std::get_if<bool>(&v)) return std::string(*b ? kTrueText : kFalseText);
     // Writes six decimals, so 0.5 becomes "0.500000".
     if (auto* f = std::get_if<float>(&v)) return std::to_string(*f);
     return fallback;
